The criteria tests mostly check the list inside one open window and single values in the settings file. They do not check what the user finds when the program is started again. Adding, removing, answering the question on close and emptying the list should each be followed through to a new window, which must show the saved entries. It should also be pinned that an applied update is still there without a close, while additions and removals that were not saved are gone. Otherwise a loading mistake could lose or revive criteria unnoticed.

The criteria list matters to the user mainly because it comes back at the next start. The checks I am extending stop one step before that. They read the list of the window being edited, or single values such as "Aanz" and "Auswahl0=" from the settings file. Neither says that a new window reads those values back into the same list.

The removal check shows the gap best. It ends with the comment that nothing is saved by removing, and with the stored count "3", although one entry is already gone from the window. That is right for an open window, but the story has a second half: once the window closes, the removal should be saved. Nothing in that test follows it that far.

The questions on close have the same shape. After the answer the window is gone and the stored values are checked. With YES, the stored "Tatort|Murot" and "Heute|" are checked, but not that a new window lists them. With NO, the stored "tatort|" is checked, but not that a new window shows the lower-case text in its mask.

I want one way to ask what the next start shows. A small function, `NextStart`, builds a fresh `Frame`, copies the list and both mask fields into a `StartView`, and lets the `Frame` go again. Returning values rather than checking inside the function keeps each `EXPECT_EQ` in the test that knows the expected text, so a failure points at the right line even when a test starts the program twice.

The other repeated step is closing a window that should raise no question. `CloseWithoutQuestion` presses the close box and waits up to 2000 milliseconds until the window is gone, the same wait that the question tests use. I keep the two steps apart because some cases must reach the next start without a close.

An alternative would be to compare more raw values in the settings file. That would tie the tests more closely to the stored format and would still leave the loading half untested. A few raw values are worth keeping, because they tell a saving fault from a loading fault, but the list in a new window is what the user sees.

For the removal, take the entries "A|1", "B|2" and "C|3" with the middle one removed. Under the present lines the last thing checked is that the stored count is still "3". Under the new lines the window then closes, the count becomes "2", "Auswahl1=" holds "C|3", and the next start lists "A|1;C|3;" with "A" and "1" in the mask. The close raises no question, because the mask already shows the selected entry "A|1".

The selection test gives a subtler case. Its list holds "A|B|C" and "ohne Strich", which the two mask fields cannot reproduce exactly. Looking at such entries must not rewrite them. I therefore select the first entry again, whose mask text "A|B" equals the entry, and close. The next start has to give "A|B;A|B|C;ohne Strich;|;". Closing with "A|B|C" selected would probably raise the question about unsaved edits, which is a different subject, so I stay away from it here.

Adding needs its own test. The program starts with "A|", gets "B|" and "|Person" through the mask, and then shows entry 0 before it closes. I select entry 0 on purpose: the mask then certainly equals the selected entry, so the test does not depend on what the mask holds right after an add. The stored count must be "3", and the next start must list "A|;B|;|Person;".

The opposite case is a window that goes away without a close request, as after a crash. The `Frame` guard does this by itself: destroying the window sends no close event, so the guard saves nothing. An added "C|" is then missing at the next start, and an entry taken out is back, so both starts list "A|;B|;". This turns the statement that adding and removing save nothing into something a user would notice.

An update behaves differently, since it saves at once. I combine it with an unsaved add: "C|" is added to "A|" and "B|", a person is typed, and the update button is pressed. Text typed into the title afterwards is never applied. The window goes without a close, and the next start must still list "A|;B|;C|Person;". If saving ever moved from the update to the close, this test would fail.

Emptying the list deserves care, because old entries may remain in the settings file below a smaller count. I have not settled whether the program deletes them, and the test should not care. Three entries are removed one by one, "Neu|" is added, and the window closes. The stored count must be "1" and the next start must list just "Neu|;", so neither "B|" nor "C|" may come back. The existing case that ends with the count "0" also gets a next start, which must be empty.

I compare the mask of the next start only where entry 0 was selected at the close. Whether a start always begins with the first entry, whatever was selected before, is a separate question, and the new cases should not answer it by accident. For the update and the unsaved edits, I therefore look at the list alone. The empty list gets no mask check either.

Each scenario creates its `TempWorld` before its windows, so all starts within one test share the same settings file and nothing leaks into another test. In the new tests the first window lives in a block of its own, so it is gone before the next one is built. In the extended tests the window has already closed by then. No existing check changes its expectation. The opening comment of the file should name the new subject, since it now covers more than editing and the question.

@@ -1,5 +1,6 @@
 // Editing the criteria list through the search mask and its three buttons,
-// and the question about unsaved edits of the mask.
+// the question about unsaved edits of the mask, and what the next start of
+// the program shows of the list.
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
     Type(frame->m_textTitle, title);
     Type(frame->m_textPerson, person);
     Click(frame->m_buttonAdd);
+}
+
+// Closes the window by its close box and waits until it is gone. A question would be an unexpected
+// box, which fails the test.
+void CloseWithoutQuestion(Frame& frame)
+{
+    PressCloseBox(frame.get());
+    EXPECT_TRUE(YieldUntil([&] { return frame.Gone(); }, 2000));
+}
+
+// What a new window shows of the criteria: the items of the list and both fields of the mask.
+struct StartView
+{
+    wxString items;
+    wxString title;
+    wxString person;
+};
+
+// Starts a new window on the files of the current world and reads it. The window goes again without
+// a close request, so looking saves nothing. Call it when the window before is gone.
+StartView NextStart()
+{
+    Frame next;
+    return {Items(next->m_choiceCriteria), next->m_textTitle->GetValue(),
+            next->m_textPerson->GetValue()};
 }
 
 } // namespace
@@ -80,6 +106,12 @@
     Choose(frame->m_choiceCriteria, 3);
     EXPECT_EQ(frame->m_textTitle->GetValue(), "");
     EXPECT_EQ(frame->m_textPerson->GetValue(), "");
+
+    // Looking at entries that the mask cannot hold exactly leaves them as they are. Entry 0 equals
+    // its mask, so closing on it asks nothing.
+    Choose(frame->m_choiceCriteria, 0);
+    CloseWithoutQuestion(frame);
+    EXPECT_EQ(NextStart().items, "A|B;A|B|C;ohne Strich;|;");
 }
 
 TEST(Criteria, UpdateReplacesTheSelectedEntryAndSavesAtOnce)
@@ -132,6 +164,15 @@
     EXPECT_EQ(frame->m_textPerson->GetValue(), "1");
     // Nothing is saved by removing.
     EXPECT_EQ(StoredValue(world, "Aanz"), "3");
+
+    // Closing saves the shorter list, with the last entry moved up.
+    CloseWithoutQuestion(frame);
+    EXPECT_EQ(StoredValue(world, "Aanz"), "2");
+    EXPECT_EQ(StoredValue(world, "Auswahl1="), "C|3");
+    const StartView next = NextStart();
+    EXPECT_EQ(next.items, "A|1;C|3;");
+    EXPECT_EQ(next.title, "A");
+    EXPECT_EQ(next.person, "1");
 }
 
 TEST(Criteria, RemoveTheOnlyEntryAndOnAnEmptyList)
@@ -171,6 +212,11 @@
     EXPECT_TRUE(YieldUntil([&] { return frame.Gone(); }, 2000));
     EXPECT_EQ(StoredValue(world, "Auswahl0="), "Tatort|Murot");
     EXPECT_EQ(StoredValue(world, "Auswahl1="), "Heute|");
+    // The next start shows the applied edit in the list and in the mask.
+    const StartView next = NextStart();
+    EXPECT_EQ(next.items, "Tatort|Murot;Heute|;");
+    EXPECT_EQ(next.title, "Tatort");
+    EXPECT_EQ(next.person, "Murot");
 }
 
 TEST(Criteria, QuestionOnCloseAfterAnEditNoKeepsTheEntry)
@@ -188,6 +234,11 @@
     EXPECT_TRUE(YieldUntil([&] { return frame.Gone(); }, 2000));
     EXPECT_EQ(StoredValue(world, "Aanz"), "1");
     EXPECT_EQ(StoredValue(world, "Auswahl0="), "tatort|");
+    // The refused edit is gone at the next start, from the mask too.
+    const StartView next = NextStart();
+    EXPECT_EQ(next.items, "tatort|;");
+    EXPECT_EQ(next.title, "tatort");
+    EXPECT_EQ(next.person, "");
 }
 
 TEST(Criteria, NoQuestionWithoutEditOrSelection)
@@ -215,4 +266,82 @@
     // The count 0 comes from the second window, which closed with an empty list; closing saves the
     // settings.
     EXPECT_EQ(StoredValue(world, "Aanz"), "0");
-}
+    // The emptied list is still empty at the next start.
+    EXPECT_EQ(NextStart().items, "");
+}
+
+TEST(Criteria, AddedEntriesAreThereAtTheNextStart)
+{
+    TempWorld world;
+    StoreSettings(world, "1", {"A|"});
+    {
+        Frame frame;
+        AddMask(frame, "B", "");
+        AddMask(frame, "", "Person");
+        // With entry 0 shown, the mask equals the selected entry and closing asks nothing.
+        Choose(frame->m_choiceCriteria, 0);
+        CloseWithoutQuestion(frame);
+    }
+    EXPECT_EQ(StoredValue(world, "Aanz"), "3");
+    const StartView next = NextStart();
+    EXPECT_EQ(next.items, "A|;B|;|Person;");
+    EXPECT_EQ(next.title, "A");
+    EXPECT_EQ(next.person, "");
+}
+
+TEST(Criteria, AddAndRemoveAreLostWithoutAClose)
+{
+    TempWorld world;
+    StoreSettings(world, "2", {"A|", "B|"});
+    // Both windows go without a close request, as in a crash, so nothing is saved.
+    {
+        Frame frame;
+        AddMask(frame, "C", "");
+        EXPECT_EQ(Items(frame->m_choiceCriteria), "A|;B|;C|;");
+    }
+    EXPECT_EQ(NextStart().items, "A|;B|;");
+    {
+        Frame frame;
+        Click(frame->m_buttonRemove);
+        EXPECT_EQ(Items(frame->m_choiceCriteria), "B|;");
+    }
+    EXPECT_EQ(NextStart().items, "A|;B|;");
+}
+
+TEST(Criteria, UpdateIsThereWithoutAClose)
+{
+    TempWorld world;
+    StoreSettings(world, "2", {"A|", "B|"});
+    {
+        Frame frame;
+        // The update replaces the entry just added and saves the list with it.
+        AddMask(frame, "C", "");
+        Type(frame->m_textPerson, "Person");
+        Click(frame->m_buttonUpdate);
+        // Typed after the update and never applied.
+        Type(frame->m_textTitle, "verworfen");
+    }
+    EXPECT_EQ(StoredValue(world, "Aanz"), "3");
+    EXPECT_EQ(NextStart().items, "A|;B|;C|Person;");
+}
+
+TEST(Criteria, RemovedEntriesDoNotComeBackBehindAShorterList)
+{
+    TempWorld world;
+    StoreSettings(world, "3", {"A|", "B|", "C|"});
+    {
+        Frame frame;
+        // Each removal selects the first of the entries left, so three clicks empty the list.
+        for (int i = 0; i < 3; ++i)
+            Click(frame->m_buttonRemove);
+        EXPECT_EQ(frame->m_choiceCriteria->GetCount(), 0u);
+        AddMask(frame, "Neu", "");
+        Choose(frame->m_choiceCriteria, 0);
+        CloseWithoutQuestion(frame);
+    }
+    EXPECT_EQ(StoredValue(world, "Aanz"), "1");
+    const StartView next = NextStart();
+    EXPECT_EQ(next.items, "Neu|;");
+    EXPECT_EQ(next.title, "Neu");
+    EXPECT_EQ(next.person, "");
+}
